The numbering of printed connection sheets is checked only on a configuration with seven module pages, so a run that always stamped a total of 7 would pass. We also want a complete run checked for a configuration with one keypad, one heater interface and no power module. It should cover the jobs, their names and order, and the modules listed on the cover.

The page loop compares every job name with `QStringLiteral("Page  %1/7").arg(i)` for `i` from 1 to 7, and looks for the same total in the page text. The 7 is a literal, and it is right for that configuration. It does not show that the total comes from the configuration being printed. A printing form that always stamped 7 would give "Page  1/7" on the first module page and satisfy these checks.

A second configuration with a different total closes that gap, and I want one that also changes the shape of the run. One Kesta keypad and one heater interface, with no power module, do both: the run goes straight from the keypad page to the interface page, and the total is 2. The fixture's `Configuration` helper builds such a set as the wizard does, and its master type defaults to `PasDeMaitre`, so I use it and leave the existing truck configuration alone. Keypad numbers start at 5 and interface numbers at 10, so the modules to name are "Modul_5" and "ModInt_10".

The new case needs the same three checks per page as the loop: the job name, the stamp in the extracted text, and the title on a line of its own. Copying them would leave two versions of the blank-tolerant stamp pattern to maintain. I therefore move them into a helper, `VerifiePage`, that takes the job, the page number, the total and the title. The loop calls it with 7 and keeps its own remaining check on the page text. The comment about pdftotext moves with the pattern it explains. Since a failure is then reported from inside the helper, `SCOPED_TRACE(page)` shows which page it concerns.

For page 1 of the seven-page run, the helper builds "Page  1/7", exactly the string the loop compares today, so nothing is loosened there. For the keypad of the small configuration it builds "Page  1/2", and for the heater "Page  2/2". A form stuck on a total of 7 would still pass the first test but fail the new one on both module pages. The job name is compared with its two blanks intact, while the text check accepts any run of blanks after "Page".

The new case should also pin down what surrounds the numbering. There must be exactly three jobs and three files, no message, and the cover first under its usual name. The cover must list "Pupitre" with [Kesta] and "Chauffage" with [Int_Chauff], and must mention neither [Morwen] nor [Velgan], the generic names of the power modules in the truck configuration. I leave the summary's numbers out of this case, because its purpose is the page stamps and the set of modules. The heater's page title stays "Connexions électriques Chauffage", because it probably depends on the module's user name and not on the other modules present.

@@ -40,6 +40,16 @@
                                              + QStringLiteral("\\s*\\n")));
 }
 
+// Checks a module page's stamp, both as the job's name and in the text, and its title.
+void VerifiePage(const Job& job, int page, int total, const QString& titre)
+{
+    SCOPED_TRACE(page);
+    EXPECT_EQ(job.titre, QStringLiteral("Page  %1/%2").arg(page).arg(total));
+    // pdftotext lays blanks out by position: the stamp's two blanks read as one.
+    EXPECT_TRUE(job.texte.contains(QRegularExpression(QStringLiteral("Page\\s+%1/%2").arg(page).arg(total))));
+    EXPECT_TRUE(ALigne(job.texte, titre)) << job.texte.toStdString();
+}
+
 } // namespace
 
 TEST_F(Impression, OneJobPerPageWithItsNameInOrder)
@@ -83,11 +93,7 @@
     // The stamp's total of 7 counts module pages only, so job i is stamped "Page  i/7" and the
     // cover has none.
     for (int i = 1; i < 8; ++i) {
-        const QString stamp = QStringLiteral("Page  %1/7").arg(i);
-        EXPECT_EQ(jobs[i].titre, stamp);
-        // pdftotext lays blanks out by position: the stamp's two blanks read as one.
-        EXPECT_TRUE(jobs[i].texte.contains(QRegularExpression(QStringLiteral("Page\\s+%1/7").arg(i))));
-        EXPECT_TRUE(ALigne(jobs[i].texte, titres[i - 1])) << jobs[i].texte.toStdString();
+        VerifiePage(jobs[i], i, 7, titres[i - 1]);
         EXPECT_TRUE(jobs[i].texte.contains(QStringLiteral("ORBELUNE")));
     }
 
@@ -120,6 +126,31 @@
         EXPECT_TRUE(pdg.contains(QRegularExpression(QString::fromUtf8(t)))) << t;
 }
 
+TEST_F(Impression, ARunWithoutPowerModulesCountsItsOwnPages)
+{
+    // One keypad and one heater interface, a page each: the stamp's total is 2.
+    auto c = Configuration({{NbMod_Kesta, 1}, {NbMod_IntChauff, 1}});
+    c->ArchiHard->GetModCde("Modul_5")->SetUserName("Pupitre");
+    c->ArchiHard->GetModInt("ModInt_10")->SetUserName("Chauffage");
+
+    Imprime(c.get());
+    EXPECT_TRUE(prompt.asked.empty());
+
+    const std::vector<Job> jobs = Jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(NombreFichiers(), 3);
+    EXPECT_EQ(jobs[0].titre, QStringLiteral("QTR 2008 - Configuration"));
+    VerifiePage(jobs[1], 1, 2, QStringLiteral("Pupitre"));
+    VerifiePage(jobs[2], 2, 2, QStringLiteral("Connexions électriques Chauffage"));
+
+    // The cover lists these two modules and no power module of the truck above.
+    const QString pdg = jobs[0].texte;
+    for (const char* t : {"Pupitre\\s+\\[Kesta\\]", "Chauffage\\s+\\[Int_Chauff\\]"})
+        EXPECT_TRUE(pdg.contains(QRegularExpression(QString::fromUtf8(t)))) << t;
+    for (const char* t : {"[Morwen]", "[Velgan]"})
+        EXPECT_FALSE(pdg.contains(QString::fromUtf8(t))) << t;
+}
+
 TEST_F(Impression, CancelledPrinterChoicePrintsNothingAndSaysNothing)
 {
     auto c = Camion();
